When a log message contains a zero byte, the stderr and file sinks print it only up to that byte and drop the rest. The file sink still counts the dropped part towards its size limit, so it can rotate a file that is not yet full. Both sinks should write the whole message, and the counted size should match the line handed to the file. Messages without a zero byte must come out as they do today.

Both StderrSink::Write and FileSink::Write print the message with std::fprintf and "%.*s", passing text.size() as the precision. A precision is only an upper bound: "%s" also stops at the first zero byte. A std::string_view may contain one, and callers do pass text built at run time; ADManager, for instance, forwards a std::string to Log::Write. Everything after the zero byte is then lost, although the newline still appears, so the line looks complete.

FileSink has a second problem that follows from the first. It computes length from text.size(), not from what fprintf prints, and adds that to size_. Take LogLevel::Error with the eight characters "bad", a zero byte and "name". The file receives "[error] bad" and a newline, which is 12 bytes, while length is 5 + 8 + 4 = 17. With maxBytes_ at 100 and an empty file, five such lines bring size_ to 85 while only 60 bytes were printed. The sixth line makes 85 + 17 = 102, so the sink rotates a file that still had room. With the new code each of these lines is 17 bytes on both counts: the same rotation happens, but now the file really holds 85 bytes and the sixth line would not have fitted.

I could correct only the count by using the return value of fprintf, but the rotation check needs the length before anything is printed, and the text would still be cut. Replacing zero bytes with a visible escape would keep the file friendlier to text tools, but it would change the message and make the sinks disagree with the text that was passed. So I build the line once in a small helper, FormatLine, which appends the text by its length, and both sinks pass the result to std::fwrite. The file sink then takes its length from the very string it writes, so the two cannot drift apart.

Building the whole line first also means one fwrite call per line. That matters for stderr, which is normally unbuffered: separate calls for the prefix, the text and the newline could let output from another process land in the middle of a line. The cost is one short-lived string per line, which is small next to the fflush that the file sink does anyway. For ordinary text nothing changes: Info with "hello" is still "[info] hello" and a newline, 13 bytes, and the comparison with maxBytes_ keeps its form. An empty file is still never rotated, and minLevel is still checked before any formatting.

A test should write a message with a zero byte in the middle to a FileSink, then check that the file holds every byte and that a small limit rotates at the expected line. The message has to be built with an explicit length, because a std::string_view made from a plain literal would itself stop at the zero byte. A case with ordinary text should pin the unchanged format.

@@ -25,10 +25,27 @@
   return "?";
 }
 
+namespace {
+// One line as the stderr and file sinks write it: "[level] text" and a newline. The text is
+// appended by its length, so a zero byte inside it does not cut the line short.
+std::string FormatLine(LogLevel level, std::string_view text) {
+  const char* name = LogLevelName(level);
+  std::string line;
+  line.reserve(std::strlen(name) + text.size() + 4);  // "[" "] " "\n"
+  line += '[';
+  line += name;
+  line += "] ";
+  line += text;
+  line += '\n';
+  return line;
+}
+}  // namespace
+
 void StderrSink::Write(LogLevel level, std::string_view text) {
   // Relies on the enumerators being declared from least to most severe.
   if (static_cast<int>(level) < static_cast<int>(minLevel)) return;
-  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  const std::string line = FormatLine(level, text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 FileSink::FileSink(const std::string& path, std::size_t maxBytes, int keep)
@@ -77,17 +94,18 @@
 
 void FileSink::Write(LogLevel level, std::string_view text) {
   if (!file_) return;
-  // For Info and "hello" this is 4 + 5 + 4 = 13, the bytes of "[info] hello" and its newline.
-  const std::size_t length = std::strlen(LogLevelName(level)) + text.size() + 4;  // "[" "] " "\n"
+  // For Info and "hello" this is 13 bytes, "[info] hello" and its newline. The size is taken from
+  // the same string that is written, so the count and the file agree.
+  const std::string line = FormatLine(level, text);
   // With a limit of 100, 13 more bytes fit at size 87 but rotate at 88. An empty file is never
   // rotated, so a single line longer than the limit is still written.
-  if (size_ > 0 && size_ + length > maxBytes_) {
+  if (size_ > 0 && size_ + line.size() > maxBytes_) {
     Rotate();
     if (!file_) return;
   }
-  std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
-  size_ += length;
+  size_ += line.size();
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view text) { lines_.push_back({level, std::string(text)}); }
